When TestDamagedPictures fails because its own setup or output went wrong, it says too little. A picture file that cannot be written, a temporary folder that cannot be made, a JPEG that Qt cannot encode, or a report PDF that is missing or cannot be opened ends in a bare false or a puzzling image count. An unexpected message box fails the test without its text. These failures should say what went wrong, with the file and the system's reason where there is one, and stop at the step that failed. What the test expects of the program stays the same.

The test has two kinds of failure. One is the kind it exists for: the screen shows the wrong picture, or a damaged picture ends up in the report. The other is a failure of its own groundwork: a file that is not written, an encoder that is absent, a PDF that never appears. At present the second kind is reported so tersely that it is easily taken for the first, and I want the two to be distinguishable from the log alone.

writeFile folds opening and writing into one bool, so a failed QVERIFY around it shows the expression but neither the full path nor the cause, although QFile has both. There is also a small hole in the result itself. QFile buffers, so write() can return the full size while the bytes are still in memory, and an error on the way to the disk surfaces only when the file closes, where nobody looks. Adding flush() to the condition closes that hole, and errorString() then supplies the reason. Empty content still gives true, because writing zero bytes returns 0, which equals content.size(), and flushing an open file with nothing pending succeeds.

smallJpeg ignores the results of both buffer.open() and image.save(). If Qt has no JPEG plugin, the function returns whatever is in bytes, most likely nothing. initTestCase then writes netyti.jpg and good.jpg as zero-length files, and both QVERIFY calls pass. The first complaint is probably the check that huge is not empty, which points at the oversized picture when the real trouble is that no JPEG can be encoded at all. I make smallJpeg return an empty array when either step fails, and initTestCase encodes once, checks that result first and writes the same bytes to both files.

The check on huge keeps its place and gains a text about the missing FF C0 marker. Once the small picture is known to be good, a missing marker is the probable cause left. The check on m_pictures.isValid() gets the errorString() that QTemporaryDir already offers.

The report part has the most misleading case. report() returns an empty path when WritePdf could not write the file, and only the damaged report is checked for that. The other two results go straight into imagesIn, which cannot open a file with an empty name and returns -1. Suppose the report for type 1 is not written. Today none becomes -1, the type 2 report is still produced, and the test stops at none >= 0 without a word about a report. With the new lines a warning says No report for "без картинок" and gives the reports folder, and the test stops at the check that plain is not empty.

The type 2 report is worse. Suppose none is 0 and the second report is missing. Today good is -1, and QCOMPARE(good, none + 2) reports an actual value of -1 against an expected 2, which reads as if the program had dropped pictures. Under the new lines the test stops at the check that whole is not empty, before anything is counted. A damaged report that exists but cannot be opened has the same flaw: -1 is compared with none as if it were a count. I therefore check each count for being non-negative before it is compared, and imagesIn warns with the path and the reason when opening fails.

I considered having the helpers return an error string, or fill one through a pointer, so that the text lands in the QVERIFY2 description. That would change the signatures and clutter every call. A qWarning inside the helper goes into the test log just ahead of the failure, and the callers keep their plain bool, int and QString. For conditions checked directly in a test function, such as the temporary folder, the two JPEG checks and the messages, QVERIFY2 is the shorter way, so I use it there.

The last check asks that no message box was shown. When it fails, the most useful fact is what the box said, and the present line leaves that out. FakeMessages offers texts(), which counts as looking at every message just as shown() does, so switching to it does not upset the fake's own check for unseen messages. The texts are joined and become the description.

File names, customer names and message texts can contain Cyrillic letters, so I format them with qUtf8Printable instead of going through the local 8-bit encoding, which could lose them on some systems.

The expectations of the program must not move. The good report still has to hold exactly two more images than the one without pictures, and the damaged one exactly as many as that. The three reports are still made in the same order, with xo_type1 set to 1 and then 2 between them. On a healthy machine no new warning appears, since each sits on a failure path. The extra checks on plain, whole, good and drawn hold whenever the existing comparisons hold, because a count of -1 can never equal none or none + 2 once none is at least 0.

@@ -18,7 +18,11 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // flush() because write() only fills a buffer: a full disk shows no earlier.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A 16 x 16 image encoded in memory, used as a good picture, as the placeholder and as the base
@@ -29,8 +33,9 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Empty when Qt cannot encode a JPEG, which initTestCase checks before it writes any file.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
     return bytes;
 }
 
@@ -55,8 +60,10 @@
 int imagesIn(const QString& pdf)
 {
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(pdf), qUtf8Printable(file.errorString()));
         return -1;
+    }
     // Counts the marker in the raw file; -1 for an unreadable file lets the caller tell failure
     // from zero images.
     return int(file.readAll().count("/Subtype /Image"));
@@ -75,14 +82,16 @@
     // screen must show in place of a damaged one.
     void initTestCase()
     {
-        QVERIFY(m_pictures.isValid());
+        QVERIFY2(m_pictures.isValid(), qUtf8Printable(m_pictures.errorString()));
         const QDir dir(m_pictures.path());
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("netyti.jpg")), smallJpeg()));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("good.jpg")), smallJpeg()));
+        const QByteArray whole = smallJpeg();
+        QVERIFY2(!whole.isEmpty(), "Qt encoded no JPEG: is its JPEG plugin installed?");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("netyti.jpg")), whole));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("good.jpg")), whole));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("zero.jpg")), {}));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("text.jpg")), "Это не картинка, а текст.\n"));
         const QByteArray huge = hugeJpeg();
-        QVERIFY(!huge.isEmpty());
+        QVERIFY2(!huge.isEmpty(), "no FF C0 frame marker in the encoded JPEG");
         QVERIFY(writeFile(dir.filePath(QStringLiteral("huge.jpg")), huge));
         // A directory carrying a picture's name.
         QVERIFY(dir.mkdir(QStringLiteral("folder.jpg")));
@@ -122,15 +131,26 @@
         const QString damaged = report(QStringLiteral("повреждённые"));
         QVERIFY(!damaged.isEmpty());
         f->record.xo_type1 = 1;
-        const int none = imagesIn(report(QStringLiteral("без картинок")));
+        const QString plain = report(QStringLiteral("без картинок"));
+        QVERIFY(!plain.isEmpty());
         f->record.xo_type1 = 2;
-        const int good = imagesIn(report(QStringLiteral("целые")));
+        const QString whole = report(QStringLiteral("целые"));
+        QVERIFY(!whole.isEmpty());
+
+        // Each count is checked before it is compared: -1 is a file not read, not a number of
+        // images.
+        const int none = imagesIn(plain);
         QVERIFY(none >= 0);
+        const int good = imagesIn(whole);
+        QVERIFY(good >= 0);
+        const int drawn = imagesIn(damaged);
+        QVERIFY(drawn >= 0);
         // Type 2 adds its picture and its scheme, so exactly two more images prove imagesIn sees
         // pictures.
         QCOMPARE(good, none + 2); // the check itself sees pictures
-        QCOMPARE(imagesIn(damaged), none);
-        QVERIFY(f->messages.shown().isEmpty());
+        QCOMPARE(drawn, none);
+        const QStringList told = f->messages.texts();
+        QVERIFY2(told.isEmpty(), qUtf8Printable(told.join(QStringLiteral("; "))));
     }
 
 private:
@@ -139,8 +159,12 @@
     QString report(const QString& name)
     {
         f->record.contact_organization = name;
-        return ReportOutput::WritePdf(f->context, f->record, QDate(2024, 3, 5),
-                                      m_pictures.filePath(QStringLiteral("reports")));
+        const QString folder = m_pictures.filePath(QStringLiteral("reports"));
+        const QString path = ReportOutput::WritePdf(f->context, f->record, QDate(2024, 3, 5), folder);
+        // An empty path means that nothing was written; the caller's check fails on it.
+        if (path.isEmpty())
+            qWarning("No report for \"%s\" in %s", qUtf8Printable(name), qUtf8Printable(folder));
+        return path;
     }
 
     // Holds the pictures and the reports subfolder for the life of the test object.
